Make the build check the fixed tables behind the tool columns. Today a scene can be added to the swatches without raising SCENE_COUNT, so key b wraps before it reaches the new scene, and only a comment warns of this. The weather swatches can drift from WEATHER_COUNT in the same way. In the editor button's icon, a mistyped symbol is painted in the light colour, and a row of the wrong length goes unnoticed. Each of these mistakes should stop compilation. The swatches and the button face must come out exactly as they do now.

sceneSwatches returns three literal SwatchSpec entries with the indices 0, 1 and 2 typed by hand. The comment above them admits the weakness: stepScene wraps by SCENE_COUNT, and a scene added here needs that count raised as well. Nothing enforces this. The list and the count are two statements of the same fact, and the compiler never compares them.

The failure would be quiet. Suppose someone adds a fourth entry with index 3 and leaves SCENE_COUNT at 3. The code compiles and the column gets a fourth swatch that can be clicked, but key b steps through 0, 1 and 2 and then wraps. The new scene is reachable by mouse and not by keyboard, which is easy to miss in a quick trial.

weatherSwatches has the same shape with four entries, and Looks.h declares WEATHER_COUNT as 4. Here there is not even a comment to tie the two together. I want the same protection for both lists, because whoever adds a weather has the same reason to forget the count.

The editor icon has a related problem. ICON is an array of const char*, and the drawing loops use the literal bounds 5 and 11. A symbol that is '.' is skipped, 'K' gives the dark colour, and anything else at all gives #fff8ec. So a lowercase 'k' typed by mistake becomes a light block in the outline, with no complaint from anyone.

Row length is unchecked too. If a row has only ten symbols, the read at x = 10 lands on the terminating null character. That character is neither '.' nor 'K', so columns 20 and 21 of that row's block are painted light. A row two symbols short would be read beyond its terminator, and a row with twelve symbols would lose its last one silently.

All of this data is constant and known at compile time, so the compiler is the right place for the checks. The colours already work that way: C is consteval and rejects a malformed literal during the build. A run-time assertion would only fire when someone starts a debug build, and it would have to decide what to show afterwards. A failed static_assert needs no such decision and adds no work to the running program.

For scenes and weathers I introduce a small row type, FixedLook, with a name, a colour and an optional second colour. The index is no longer typed, because fixedSwatches takes it from the row's position. That removes one more way to go wrong, namely a repeated or skipped index. The second colour is there for the sunshower, whose face is split between sun and rain; when it is absent the face is solid.

I considered declaring the tables as std::array with SCENE_COUNT as the size. That rejects too many rows, but too few rows would compile and leave an empty row at the end, with no tooltip and a default black face. A plain array whose length the compiler deduces, compared with the count through std::size, fails in both directions. It also lets the static_assert say which count is wrong.

For the icon, the rows become std::string_view, so that each one knows its length. iconColor maps 'K' and 'W' to their present colours and gives none for any other symbol. iconFits then requires that the number of rows times the scale equals the face height, that each row's length times the scale equals the face width, and that every symbol is either '.' or one that iconColor knows. The loops take their bounds from the table instead of repeating 5 and 11.

The size to check against should come from the button itself and not from another literal. EDITOR_BUTTON_SIZE is 26 by 14, and SWATCH_BORDER is 2 on each side, so EDITOR_FACE is 22 by 10. The present icon has 5 rows of 11 symbols at a scale of 2, which is also 22 by 10, so it passes. If the button is later resized without redrawing the icon, the build stops instead of the face no longer matching the interior.

Two examples show that the results stay the same. The weather at index 3 is now built by splitFace(sun, rain) with the tooltip "sunshower"; under the new table it is the fourth row, gets index 3 from its position, has a second colour and so goes through splitFace with the same two arguments. In the icon, the symbol at x = 10, y = 4 is '.', which is skipped today and has no colour in iconColor, so columns 20 and 21 of rows 8 and 9 still show only the tint.

The mistakes behave differently, which is the purpose. With a 'k' in the first row, today's code paints a #fff8ec block and carries on, while the new code does not compile because iconColor gives none for 'k'. With a fourth row in the scene table and SCENE_COUNT still 3, std::size gives 4 and the assertion fails. Removing a scene without lowering the count fails as well, since 2 is not 3.

Callers should notice nothing. ToolColumns takes the lists and the button face through the same functions with the same return types, and the tooltips, indices and colours carry over value for value. The names pass through fromView, which already turns the design and fur names into QString, and they are plain ASCII, so the text is identical to what QStringLiteral gives today.

A run-time test cannot exercise a static_assert, so tests should pin the output instead. I would check that the scene list has SCENE_COUNT entries and the weather list WEATHER_COUNT, that each index equals its position, and that the tooltips are in the present order, because the order of the rows now decides the index. For the faces, the two sides of the sunshower's diagonal and a few corner pixels of the 22 by 10 button face would be enough.

@@ -7,6 +7,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace wumble {
 
@@ -16,8 +20,20 @@
 // specs, each with a finished face image. A design's face is drawn from its sprite at full size,
 // shrunk to the face size and laid over the tint; the others are filled with one colour or split
 // between two. The editor button's face takes the same tint under an icon drawn from a small text
-// pattern.
+// pattern. The scene, weather and icon tables are checked by the compiler.
 constexpr int FACE = SWATCH_SIZE - 2 * SWATCH_BORDER;  // 10
+
+// The editor button's interior, 22 by 10.
+constexpr QSize EDITOR_FACE{EDITOR_BUTTON_SIZE.width() - 2 * SWATCH_BORDER,
+                            EDITOR_BUTTON_SIZE.height() - 2 * SWATCH_BORDER};
+
+// One row of the scene or weather table. The row's place in its table is the look's index.
+struct FixedLook {
+    std::string_view name;  // the tooltip
+    Color color;
+    // The lower-right half of a split face; a face without it is all `color`.
+    std::optional<Color> lowerRight = std::nullopt;
+};
 
 QImage blankFace(QSize size = {FACE, FACE})
 {
@@ -62,6 +78,44 @@
 {
     // A string_view need not end in a null character, so the length is passed along.
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+template <std::size_t N>
+QList<SwatchSpec> fixedSwatches(LookField field, const FixedLook (&looks)[N])
+{
+    QList<SwatchSpec> list;
+    for (std::size_t i = 0; i < N; ++i) {
+        const FixedLook& look = looks[i];
+        list.append({field, int(i), fromView(look.name),
+                     look.lowerRight ? splitFace(look.color, *look.lowerRight) : solidFace(look.color)});
+    }
+    return list;
+}
+
+// The colour of an icon symbol; none for the transparent '.' or an unknown one.
+constexpr std::optional<Color> iconColor(char sym)
+{
+    if (sym == 'K')
+        return C("#3a2d26");
+    if (sym == 'W')
+        return C("#fff8ec");
+    return std::nullopt;
+}
+
+// Whether the icon, enlarged `scale` times, covers `face` exactly and holds known symbols only.
+template <std::size_t ROWS>
+consteval bool iconFits(const std::array<std::string_view, ROWS>& icon, int scale, QSize face)
+{
+    if (int(ROWS) * scale != face.height())
+        return false;
+    for (const std::string_view row : icon) {
+        if (int(row.size()) * scale != face.width())
+            return false;
+        for (const char sym : row)
+            if (sym != '.' && !iconColor(sym))
+                return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,31 +169,36 @@
 
 QList<SwatchSpec> sceneSwatches()
 {
-    // The indices 0 to 2 go with SCENE_COUNT, by which stepScene wraps; a scene added here needs
-    // that count raised as well.
-    return {
-        {LookField::Bg, 0, QStringLiteral("room"), solidFace(C("#c39a76"))},
-        {LookField::Bg, 1, QStringLiteral("night"), solidFace(C("#232342"))},
-        {LookField::Bg, 2, QStringLiteral("meadow"), solidFace(C("#9ec46a"))},
+    static constexpr FixedLook SCENES[] = {
+        {"room", C("#c39a76")},
+        {"night", C("#232342")},
+        {"meadow", C("#9ec46a")},
     };
+    // stepScene wraps by SCENE_COUNT, so a scene missing from the count would be skipped by key b.
+    static_assert(std::size(SCENES) == std::size_t(SCENE_COUNT),
+                  "SCENE_COUNT must equal the number of scene swatches");
+    return fixedSwatches(LookField::Bg, SCENES);
 }
 
 QList<SwatchSpec> weatherSwatches()
 {
     constexpr Color sun = C("#ffdd57");
     constexpr Color rain = C("#4a7dc9");
-    return {
-        {LookField::Weather, 0, QStringLiteral("sunny"), solidFace(sun)},
-        {LookField::Weather, 1, QStringLiteral("cloudy"), solidFace(C("#9aa5ad"))},
-        {LookField::Weather, 2, QStringLiteral("rainy"), solidFace(rain)},
-        {LookField::Weather, 3, QStringLiteral("sunshower"), splitFace(sun, rain)},
+    static constexpr FixedLook WEATHERS[] = {
+        {"sunny", sun},
+        {"cloudy", C("#9aa5ad")},
+        {"rainy", rain},
+        {"sunshower", sun, rain},
     };
+    static_assert(std::size(WEATHERS) == std::size_t(WEATHER_COUNT),
+                  "WEATHER_COUNT must equal the number of weather swatches");
+    return fixedSwatches(LookField::Weather, WEATHERS);
 }
 
 QImage editorButtonFace()
 {
     // A small speech bubble with three dots of text; '.' is transparent.
-    static constexpr std::array<const char*, 5> ICON = {
+    static constexpr std::array<std::string_view, 5> ICON = {
         "KKKKKKKKKKK",
         "KWWWWWWWWWK",
         "KWWKWKWKWWK",
@@ -147,15 +206,17 @@
         ".KK........",
     };
     constexpr int SCALE = 2;
-    // 22 by 10 is the editor button's 26 by 14 less the 2-pixel border on each side, so the face
-    // is painted without scaling.
-    QImage icon = blankFace(QSize(11 * SCALE, 5 * SCALE));
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 11; ++x) {
-            const char sym = ICON[std::size_t(y)][x];
-            if (sym == '.')
+    // The enlarged icon is as large as the button's interior, so the face is painted without
+    // scaling.
+    static_assert(iconFits(ICON, SCALE, EDITOR_FACE),
+                  "the editor icon must fill the button's interior and use only 'K', 'W' and '.'");
+    QImage icon = blankFace(EDITOR_FACE);
+    for (int y = 0; y < int(ICON.size()); ++y)
+        for (int x = 0; x < int(ICON[std::size_t(y)].size()); ++x) {
+            const auto color = iconColor(ICON[std::size_t(y)][std::size_t(x)]);
+            if (!color)
                 continue;
-            const QColor c = toQColor(sym == 'K' ? C("#3a2d26") : C("#fff8ec"));
+            const QColor c = toQColor(*color);
             // Each symbol fills a 2 by 2 block: x = 10, y = 4 covers columns 20 and 21 of rows 8
             // and 9, the image's last corner.
             for (int dy = 0; dy < SCALE; ++dy)
